The arming tests never check what happens to an armed start trigger when the user stops or closes the file logger before any log runs. FileLoggerWindow promises that armed start triggers stay armed over both, and that they can start a log behind a hidden window. Please cover stopping, closing the window and the menu's stop-and-close, so that losing this promise is noticed.

The arming section covers a stop that arms nothing again and conditions that count from arming on. None of its cases stops or closes the window while a start trigger is armed and waiting. The class comment of FileLoggerWindow states this behaviour explicitly: armed start triggers stay armed over a stop and a close, and start a log even behind a hidden window. A user who arms an identifier, closes the window and waits for the frame depends on that. If closing ever began to disarm the start side, the user would simply find no log, and the arming tests would still pass.

There are three ways to get there, and they differ only in the call and in whether the window is still visible afterwards. stopAction() leaves the window open, while close() and on_action_Stop_close_triggered() hide it. One data-driven test therefore fits better than three nearly identical functions. The support header already declares LoggerAction, a function that takes a LoggerForm, as a meta-type, so a row can carry the call itself. I call the public functions of the window rather than clicking btnStop, because that button is enabled only while a log runs, and here none does. Calling hide() would not do for the closing rows either, because by its documentation it does not stop logging and so skips the path that could disarm something.

Take the close row with identifier 1 armed. After close() the window must be invisible and no log may run. Frame 2 arrives and must not start anything, which shows that the trigger still looks at its identifier and that the hidden window does not start a log on just any traffic. Frame 1 arrives next, and isLogging() must be true. In the stop row the frames give the same results, but the window must still be visible. Today no case sends this sequence after closing the window, so a window that forgot identifier 1 on closing would go unnoticed here.

The visibility check matters for more than completeness. Without it, a close that left the window open would still pass, and the row would no longer show that a log starts behind a hidden window. isLogging() reads whether btnStop is enabled, and hiding a window does not change the enabled state of its children, so the check stays valid after closing.

I deliberately leave out the text of btnStartTriggers, the state of its group box and the status text after the stop. The documentation promises that the triggers stay armed, but it does not spell out how the widgets look at that moment, and frame 1 starting the log is the direct proof. I also do not assert anything about armed stop triggers, since stopAction() is documented to disarm those, which is a separate question. The program itself needs no change, because the expectations follow from what FileLoggerWindow documents.

@@ -34,6 +34,8 @@
     void armedStopIsShownFromTheStartOn();
     void stopArmsNothingAgain();
     void conditionsCountFromArmingOn();
+    void armedStartOutlastsStopAndClose_data();
+    void armedStartOutlastsStopAndClose();
 
     // Start.
     void identifierStarts();
@@ -261,6 +263,33 @@
     QVERIFY(m_form->isLogging());
 }
 
+void TestFileLoggerTriggers::armedStartOutlastsStopAndClose_data()
+{
+    // Each row is one way to stop while no log runs, and whether the window can be seen afterwards.
+    QTest::addColumn<LoggerAction>("action");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("stop") << LoggerAction([](LoggerForm &form) { form.window->stopAction(); }) << true;
+    QTest::newRow("close") << LoggerAction([](LoggerForm &form) { form.window->close(); }) << false;
+    QTest::newRow("stop and close by menu")
+        << LoggerAction([](LoggerForm &form) { form.window->on_action_Stop_close_triggered(); }) << false;
+}
+
+void TestFileLoggerTriggers::armedStartOutlastsStopAndClose()
+{
+    QFETCH(LoggerAction, action);
+    QFETCH(bool, visible);
+    m_form->armStartByIds(QStringLiteral("1"));
+    action(*m_form);
+    QCOMPARE(m_form->window->isVisible(), visible);
+    QVERIFY(!m_form->isLogging());
+    // The start trigger still waits for its own identifier: frame 2 is passed over and frame 1
+    // starts the log, behind a hidden window too.
+    m_form->receive(2);
+    QVERIFY(!m_form->isLogging());
+    m_form->receive(1);
+    QVERIFY(m_form->isLogging());
+}
+
 void TestFileLoggerTriggers::identifierStarts()
 {
     // The word abc is skipped and the blanks around the commas are ignored, leaving 0x100 and
